The persistent-data file holds the blocks of several functions side by side. The tests for this file state what happens to a block that is refused, but they do not state what happens to the intact blocks next to it. If replacing one damaged block cost another function its stored data, a user would lose settings that were never broken, and no test is aimed at that. Please cover it for each function family: with the blocks of all five families in one file and one of them damaged, the other four must stay as they were found, and only the damaged one may be refused.

The comment at the top of the file states the rule the tests follow: a block with missing keys or a value out of range is refused, the configured data replace it, and the file as it was found is kept once. It says nothing about the other blocks in the same file. The private slots show the same gap. `blockRefused` and `newValueTypeIsNoBrokenBlock` are named after a single block, and `refusedBlocksKeepTheFileOnce` is about two blocks which, according to its comment, are both broken. None of the names promises that an intact block survives next to a refused one.

That matters because replacing a block is a write into a file that several functions share. An implementation that cleared the whole file before writing the configured data back would leave the refused block in perfect order. A test with only one function in the file could not notice this, since there is nothing else to lose. The two-block test may well catch part of it as a side effect, because its second block probably has to survive the first refusal in order to be refused itself, but it covers one pair and does not state the rule.

I add one test with a table, with one row per family naming the family whose block is damaged, the key and the bad text. The texts lie just beyond the ranges: 9 for `m_enDPTType`, 300 for an hour, 70000 for a 16-bit scene value, 256 for the step count and 7 for the actuator setup's `count`. These are probably the same damages `blockRefused` already uses, and that is intended. The new test is not about which values are refused, so it should rely on damage whose refusal is established elsewhere.

The order of steps inside the test matters most. All five functions are created once, so that each writes its block, and then the handler and the settings are dropped before the file is damaged. After the restart only the damaged family is created, and the other four blocks are compared at that point. If I created all five first and compared afterwards, a lost block could be written again from the configured data and the comparison would pass. With the other functions not yet created, nothing can put a lost block back.

Take the row for the actuator setup, where `count` is set to 7. Today no slot is dedicated to asking what becomes of the blocks of families 0 to 3 in that situation. With the new test their content is read after the damage, the actuator setup is created, and the four are read again. If the refusal had emptied the file, each read would give an empty map, while the stored one contains at least `VERSION`, and the first comparison would fail. For the alarm clock row, with `m_enDPTType` set to 9, families 1 to 4 are compared in the same way.

The check for `VERSION` in every block that was read guards against a test that proves nothing. Without it, a wrong group name would give two empty maps that compare as equal. Afterwards the other four functions are created as well, each block is compared once more, and the count of records starting with the refusal text must be 1. This pins down that the intact blocks are also accepted, and not refused along with the damaged one.

The test has to visit every family, and the enum already numbers them from 0 without gaps, so a count is enough for the loops. I could add a last enumerator for it, but that would make a value of `enFamily_t` that is not a family, and the helpers take family numbers as plain `int`. A separate constant derived from `enActuatorSetup` avoids this. The comment above the enum tells a maintainer what a new family needs, so it has to mention the new row and the constant too.

The comment at the top gains the rule about the other blocks, so that it still describes what the file checks. Nothing in the existing tests is loosened. One assumption remains to be confirmed by running it: that models of all five families can live in one handler at the same time. Their GUI ids and channels are probably distinct, since `guiIdOf()` and `channelOf()` add the family number to a base.

@@ -1,7 +1,8 @@
 // Every function family's block in the persistent-data file under one rule, through the real
 // model handler and the real creators: a block that lacks keys or holds a value outside its
 // range is refused with a record naming the key, the configured data replace it and the file
-// as it was found is kept once; a block that a new configuration no longer fits is expected,
+// as it was found is kept once, while the blocks of the other functions in the file stay as they
+// are; a block that a new configuration no longer fits is expected,
 // and is overwritten with no more than a Verbose record.
 #include <QtTest>
 
@@ -29,8 +30,10 @@
 // The numbers index the table in className() and are added to the bases in guiIdOf() and
 // channelOf(), so they must start at 0 in this order. A new family also needs its own case in
 // familyRecord(), whose default builds the actuator setup, and a place in the two lists the data
-// functions loop over.
+// functions loop over, and a row in refusedBlockLeavesTheOthersAlone_data().
 enum enFamily_t { enAlarmClock, enWeeklySwitch, enLightScenes, enSequence, enActuatorSetup };
+// Follows the last family of the enumeration.
+const int cFamilyCount = enActuatorSetup + 1;
 const GuiId_t cParentGuiId = 500;
 // Keys relative to the block's group, with their values; two blocks are compared as a whole.
 typedef QMap<QString, QVariant> Block_t;
@@ -220,6 +223,8 @@
     void blockRefused();
     void newValueTypeIsNoBrokenBlock_data();
     void newValueTypeIsNoBrokenBlock();
+    void refusedBlockLeavesTheOthersAlone_data();
+    void refusedBlockLeavesTheOthersAlone();
     void refusedBlocksKeepTheFileOnce();
     void refusedBlockStaysWhileTheFileCannotBeKept();
 
@@ -524,6 +529,64 @@
     QCOMPARE(blockIn(path(), key), written);
 }
 
+// One value beyond its range for each family.
+void TestPersistentFamilies::refusedBlockLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alarm clock") << int(enAlarmClock) << "m_enDPTType" << "9";
+    QTest::newRow("weekly time switch") << int(enWeeklySwitch) << "WochenProgramm/2/TimeBlock/4/u8SwitchHour" << "300";
+    QTest::newRow("light scenes") << int(enLightScenes) << "sLightsceneMemory/2/AktorWerte/3/m_usWertMemoObj" << "70000";
+    QTest::newRow("sequence") << int(enSequence) << "m_ucAnzahlSequenzschritte" << "256";
+    QTest::newRow("actuator setup") << int(enActuatorSetup) << "count" << "7";
+}
+
+// The blocks of all families in one file, one of them broken: the others stay as they were found.
+void TestPersistentFamilies::refusedBlockLeavesTheOthersAlone()
+{
+    QFETCH(int, family);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QStringList groups;
+    for (int f = 0; f < cFamilyCount; ++f) {
+        QLuBasicModel* pModel = create(f);
+        QVERIFY(pModel);
+        groups << pModel->strGetPersistentKey();
+    }
+    m_pHandler.reset();
+    resetPersistentSettings();
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        file.setValue(groups.at(family) + QStringLiteral("/") + key, text);
+    }
+    QList<Block_t> found;
+    for (int f = 0; f < cFamilyCount; ++f) {
+        found << blockIn(path(), groups.at(f));
+        // Two empty blocks would compare as equal and prove nothing.
+        QVERIFY(found.at(f).contains(QStringLiteral("VERSION")));
+    }
+
+    restart();
+    const qint64 mark = LogCapture::mark();
+    QVERIFY(create(family));
+    // Compared before the other functions are made, as these could write a lost block anew.
+    for (int f = 0; f < cFamilyCount; ++f) {
+        if (f != family)
+            QCOMPARE(blockIn(path(), groups.at(f)), found.at(f));
+    }
+    // The others are accepted as well: the one refusal stays the only one.
+    for (int f = 0; f < cFamilyCount; ++f) {
+        if (f == family)
+            continue;
+        QVERIFY(create(f));
+        QCOMPARE(blockIn(path(), groups.at(f)), found.at(f));
+    }
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemModelHandler, enLogModeError,
+                                           QStringLiteral("PersistentSettings: ERROR: block '")),
+             1);
+}
+
 // Two broken blocks in one file: the one backup holds both as they were found.
 void TestPersistentFamilies::refusedBlocksKeepTheFileOnce()
 {
